When the vehicle thread stalls for longer than a message's period, that message restarts from the current time. Messages that were overdue together and share a period then stay bunched on the same instant, so the spacing that the schedule sets up is lost for good. Each message should return to its own place in its period after a stall, without a catch-up burst, even if its next send follows the late one sooner than a full period. The schedule should also state directly what each entry sends and on which bus, and a schedule whose entries can fall due together should not compile.

The schedule gives each periodic message a period and an offset, and the comment on `offset` says that it spreads the first sends apart. That wording is accurate, and it is also the weakness. The offset is used once, when the first due time is set to `start` plus the offset. After that, only the running value in `due[i]` remembers where the message belongs in its period.

In normal running this is enough, because `due[i] += kSchedule[i].period` keeps the message on the same grid. The stall branch breaks it. When the advanced due time is still not later than `now`, it is replaced by `now + kSchedule[i].period`. The value of `now` is read once per pass, so all entries that take this branch in one pass and have the same period receive exactly the same due time. Nothing later separates them again.

Take two J1708 entries, PID 190 with offset 2 and PID 84 with offset 52, both with a period of 100 ms. Counting in milliseconds from `start`, suppose they are due at 202 and 252 when the thread stalls, and it next runs at 430. Under the present lines the first becomes 302, which is past, and then 530. The second becomes 352, which is also past, and then 530 as well. From then on both messages go out back to back every 100 ms. CCVS and the J1850 engine speed, with periods of 100 ms too, join them at 530 if they were equally late.

The remedy is to step over the missed periods instead of restarting from `now`. The number of whole periods between the old due time and `now` is an integer division of two durations, and one more period gives the first grid point strictly after `now`. For the entry due at 202 that is two whole periods plus one, so 502. For the entry due at 252 it is one plus one, so 452. The two are 50 ms apart again, as their offsets intend. I put this calculation in a small function, `nextDue`, so that the rule and its example sit together.

The intent of the present branch, not to send a burst of stale messages, still holds. Each overdue entry is sent once in the pass, and its next due time is always in the future. What changes is the gap after a late send. With period 20, due 100 and now 175, the present lines give 195, while the grid gives 180. The next message can therefore follow the late one after less than a full period. I accept that, because a message that keeps its phase is closer to what a real periodic sender does, and at most one interval per entry is shortened in this way after a late pass.

The boundary cases agree with the present behaviour. An entry that is only slightly late, say due at 100 with now at 101, has zero missed periods and moves to 120 either way. If exactly one period has passed, so that now is 120, the present lines move 120 on to 140, and the new calculation gives 140 too. The division never sees a negative value, because entries with `due[i] > now` are skipped before it is reached.

An alternative would be to keep restarting from `now` but add the offset again. That would spread the entries, yet it would move the whole grid by the length of the stall, and it would delay a message by up to its offset on top of its period. Recomputing every due time from `start` would also work, but it needs `start` in the loop, while the old due time already lies on the grid and carries the same information.

The second half of the work is the way an entry says what it sends. A row holds a `Job` enumerator, and the loop then translates it back to a PGN, a PID or a J1850 target through nested conditional expressions. A new message needs an enumerator, a row, a case label and an arm in the right expression. The last arm of each expression is a catch-all, so forgetting one is silent: a new J1939 job added only to the case labels would go out as `kPgnEt1`. I would rather have the row hold the protocol and the identifier itself, which makes `Job` unnecessary.

With that, sending becomes a function of the device, the row and the elapsed time. `Device::bus` already maps a `Protocol` to the right bus, so the locking is written once instead of three times, and only the choice of builder depends on the protocol. The J1939 branch still checks `engineHoldsAddress` under the bus mutex and reads the engine's address under the same lock. That must stay, because otherwise the address could change between the check and the frame. An engine that has lost its address still sends nothing.

Because the identifier is now plain data, a mistyped one can reach a builder that does not know it, and the builder then returns nullptr. The present loop passes the builder's result straight to `carry`. The new function carries a frame only if there is one, and this also covers the silent engine with the same test. The comment above `engineJ1939` says that the caller still hands nullptr to `carry()`, which is no longer true, so it has to change as well.

The PIDs and the MID appear as bare numbers in `engineJ1708`. Once the schedule names PIDs too, the same numbers would stand in two places with nothing to link them. Named constants for the MID and the three PIDs, placed beside the J1850 ones, solve that. The values and scalings stay as they are, so at 1250 rpm PID 190 still carries 5000, low byte first.

If the grid is now permanent, it is worth guaranteeing that it is a good one. Two entries can fall due in the same millisecond only if their offsets differ by a multiple of the greatest common divisor of their periods. The eight present rows all pass this test. PID 190 and PID 84, for example, have a common divisor of 100 and offsets 50 apart. EEC1, with period 20 and offset 0, would clash with any offset that is a multiple of 20, and no other row has one. Since the table is `constexpr`, a `static_assert` can check every pair at compile time, at no cost to the running thread.

The table keeps its order, periods and offsets, so the start of the traffic looks the same as before: EEC1 at once, PID 190 after 2 ms, CCVS after 5 ms and so on. If several entries are overdue in one pass, they are still sent in table order, each with readings for the same `elapsed` value. `m_` is still released while messages are built and carried, so the destructor can set `stop_` without waiting on a bus lock.

A test should pin down the spacing after a stall. `Bus::m` is a public member, so a test can hold the J1708 bus mutex for a few hundred milliseconds, release it, and then compare the arrival times of PID 190 and PID 84. They should settle about 50 ms apart, where today they can arrive together. Such a test needs generous tolerances, because the thread runs on the steady clock. It should also check that each PID is not repeated once per missed period after the release. The existing frame builders can be checked for the same bytes at fixed times such as 5000 ms.

@@ -2,8 +2,10 @@
  * Simulates an engine that broadcasts J1939 frames, J1708 messages and J1850 frames built from
  * readings that are a pure function of elapsed milliseconds. A Vehicle thread keeps one due time
  * per entry of kSchedule, sleeps until the earliest, then builds each due message and carries it
- * on its device bus while holding that bus's mutex. The destructor sets stop_ under m_ and
- * notifies, which ends the wait and lets the thread be joined.
+ * on its device bus while holding that bus's mutex. An entry names its bus and its message, and
+ * its due times stay on the grid given by the start, its offset and its period, also after a
+ * stall. The destructor sets stop_ under m_ and notifies, which ends the wait and lets the thread
+ * be joined.
  */
 #include "vehicle.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -37,24 +41,55 @@
 constexpr uint8_t kJ1850EngineSpeed = 0x0C;
 constexpr uint8_t kJ1850RoadSpeed = 0x0D;
 
-enum class Job { Eec1, Ccvs, Et1, Pid190, Pid84, Pid110, J1850Rpm, J1850Speed };
+// J1708: the engine's MID and the PIDs it broadcasts.
+constexpr uint8_t kJ1708EngineMid = 128;
+constexpr uint8_t kPidRoadSpeed = 84;
+constexpr uint8_t kPidCoolant = 110;
+constexpr uint8_t kPidEngineSpeed = 190;
 
 struct Periodic {
-    Job job;
+    Protocol protocol; // selects the bus
+    uint32_t id;       // PGN on J1939, PID on J1708, target on J1850
     std::chrono::milliseconds period;
-    std::chrono::milliseconds offset; // spreads the first sends apart
+    std::chrono::milliseconds offset; // place within the period; keeps the sends apart
 };
 
 constexpr Periodic kSchedule[] = {
-    {Job::Eec1, std::chrono::milliseconds(20), std::chrono::milliseconds(0)},
-    {Job::Ccvs, std::chrono::milliseconds(100), std::chrono::milliseconds(5)},
-    {Job::Et1, std::chrono::milliseconds(1000), std::chrono::milliseconds(15)},
-    {Job::Pid190, std::chrono::milliseconds(100), std::chrono::milliseconds(2)},
-    {Job::Pid84, std::chrono::milliseconds(100), std::chrono::milliseconds(52)},
-    {Job::Pid110, std::chrono::milliseconds(1000), std::chrono::milliseconds(27)},
-    {Job::J1850Rpm, std::chrono::milliseconds(100), std::chrono::milliseconds(7)},
-    {Job::J1850Speed, std::chrono::milliseconds(200), std::chrono::milliseconds(57)},
+    {Protocol::J1939, kPgnEec1, std::chrono::milliseconds(20), std::chrono::milliseconds(0)},
+    {Protocol::J1939, kPgnCcvs, std::chrono::milliseconds(100), std::chrono::milliseconds(5)},
+    {Protocol::J1939, kPgnEt1, std::chrono::milliseconds(1000), std::chrono::milliseconds(15)},
+    {Protocol::J1708, kPidEngineSpeed, std::chrono::milliseconds(100), std::chrono::milliseconds(2)},
+    {Protocol::J1708, kPidRoadSpeed, std::chrono::milliseconds(100), std::chrono::milliseconds(52)},
+    {Protocol::J1708, kPidCoolant, std::chrono::milliseconds(1000), std::chrono::milliseconds(27)},
+    {Protocol::J1850, kJ1850EngineSpeed, std::chrono::milliseconds(100), std::chrono::milliseconds(7)},
+    {Protocol::J1850, kJ1850RoadSpeed, std::chrono::milliseconds(200), std::chrono::milliseconds(57)},
 };
+
+// Two entries can come due together only if their offsets differ by a multiple of the greatest
+// common divisor of their periods.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSchedule); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto common = std::gcd(kSchedule[i].period.count(), kSchedule[j].period.count());
+                const auto apart = kSchedule[i].offset.count() - kSchedule[j].offset.count();
+                if (apart % common == 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kSchedule come due in the same millisecond");
+
+// The first due time after now, in whole periods from due, which must not be later than now.
+// Periods missed in a stall are skipped rather than sent as a burst of stale messages: with period
+// 20, due 100 and now 175, the next due time is 180.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds period,
+                                              std::chrono::steady_clock::time_point now) {
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
 
 } // namespace
 
@@ -75,7 +110,7 @@
     return r;
 }
 
-// Any PGN other than these three returns nullptr, which the caller still hands to carry().
+// Any PGN other than these three returns nullptr, since the engine does not send it.
 FramePtr engineJ1939(uint32_t pgn, uint8_t source, uint32_t ms) {
     const Readings r = readingsAt(ms);
     switch (pgn) {
@@ -115,20 +150,20 @@
 FramePtr engineJ1708(uint8_t pid, uint32_t ms) {
     const Readings r = readingsAt(ms);
     switch (pid) {
-    case 190: {
+    case kPidEngineSpeed: {
         const unsigned rpm = clampTo(r.engineRpm * 4.0, 0xFFFF); // 0.25 rpm per bit
-        const uint8_t rest[] = {190, lo(rpm), hi(rpm)};
-        return makeJ1708(128, rest);
-    }
-    case 84: {
+        const uint8_t rest[] = {kPidEngineSpeed, lo(rpm), hi(rpm)};
+        return makeJ1708(kJ1708EngineMid, rest);
+    }
+    case kPidRoadSpeed: {
         const uint8_t rest[] = {
-            84, static_cast<uint8_t>(clampTo(r.roadSpeedKmh / 0.805, 255))}; // 0.5 mph per bit
-        return makeJ1708(128, rest);
-    }
-    case 110: {
+            kPidRoadSpeed, static_cast<uint8_t>(clampTo(r.roadSpeedKmh / 0.805, 255))}; // 0.5 mph per bit
+        return makeJ1708(kJ1708EngineMid, rest);
+    }
+    case kPidCoolant: {
         const uint8_t rest[] = {
-            110, static_cast<uint8_t>(clampTo(r.coolantC * 9.0 / 5.0 + 32.0, 255))}; // 1 F per bit
-        return makeJ1708(128, rest);
+            kPidCoolant, static_cast<uint8_t>(clampTo(r.coolantC * 9.0 / 5.0 + 32.0, 255))}; // 1 F per bit
+        return makeJ1708(kJ1708EngineMid, rest);
     }
     default:
         return nullptr;
@@ -150,6 +185,34 @@
     return makeJ1850(kJ1850Header, target, kJ1850Source, d);
 }
 
+namespace {
+
+// Builds the entry's message from the readings at elapsed and carries it on the entry's bus. An id
+// that the builder does not know sends nothing.
+void sendPeriodic(Device& device, const Periodic& entry, uint32_t elapsed) {
+    Bus& bus = device.bus(entry.protocol);
+    std::lock_guard busLock(bus.m);
+    FramePtr frame;
+    switch (entry.protocol) {
+    case Protocol::J1939:
+        // Holding the bus mutex keeps the engine's address from changing between this check and
+        // the frame that uses it. An engine that lost its address stays silent.
+        if (bus.engineHoldsAddress())
+            frame = engineJ1939(entry.id, bus.engine.address, elapsed);
+        break;
+    case Protocol::J1708:
+        frame = engineJ1708(static_cast<uint8_t>(entry.id), elapsed);
+        break;
+    case Protocol::J1850:
+        frame = powertrainJ1850(static_cast<uint8_t>(entry.id), elapsed);
+        break;
+    }
+    if (frame)
+        bus.carry(std::move(frame), nullptr);
+}
+
+} // namespace
+
 // The thread starts at once, so the device's buses must be usable before a Vehicle is built.
 Vehicle::Vehicle(Device& device, uint32_t startMs) : device_(device), startMs_(startMs) {
     thread_ = std::thread([this] { run(); });
@@ -168,7 +231,7 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     constexpr std::size_t n = std::size(kSchedule);
-    // Each entry first comes due at start plus its offset, then every period after that.
+    // Each entry first comes due at start plus its offset, then only at whole periods after that.
     clock::time_point due[n];
     for (std::size_t i = 0; i < n; ++i)
         due[i] = start + kSchedule[i].offset;
@@ -190,50 +253,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (due[i] > now)
                 continue;
-            // Keep the period; after a stall, resume from now rather than
-            // sending a burst of stale messages.
-            due[i] += kSchedule[i].period;
-            // After a stall the next due time restarts from now: with period 20, due 100 and now
-            // 175, due becomes 120, still past, so it becomes 195.
-            if (due[i] <= now)
-                due[i] = now + kSchedule[i].period;
-            switch (kSchedule[i].job) {
-            case Job::Eec1:
-            case Job::Ccvs:
-            case Job::Et1: {
-                Bus& bus = device_.j1939;
-                std::lock_guard busLock(bus.m);
-                // Holding the bus mutex keeps the engine's address from changing between this
-                // check and the frame that uses it.
-                if (!bus.engineHoldsAddress())
-                    break; // the engine lost its address and stays silent
-                const uint32_t pgn = kSchedule[i].job == Job::Eec1   ? kPgnEec1
-                                     : kSchedule[i].job == Job::Ccvs ? kPgnCcvs
-                                                                     : kPgnEt1;
-                // The frame's source is the engine's current address, and elapsed picks the
-                // readings the frame carries.
-                bus.carry(engineJ1939(pgn, bus.engine.address, elapsed), nullptr);
-                break;
-            }
-            case Job::Pid190:
-            case Job::Pid84:
-            case Job::Pid110: {
-                const uint8_t pid = kSchedule[i].job == Job::Pid190  ? 190
-                                    : kSchedule[i].job == Job::Pid84 ? 84
-                                                                     : 110;
-                std::lock_guard busLock(device_.j1708.m);
-                device_.j1708.carry(engineJ1708(pid, elapsed), nullptr);
-                break;
-            }
-            case Job::J1850Rpm:
-            case Job::J1850Speed: {
-                const uint8_t target =
-                    kSchedule[i].job == Job::J1850Rpm ? kJ1850EngineSpeed : kJ1850RoadSpeed;
-                std::lock_guard busLock(device_.j1850.m);
-                device_.j1850.carry(powertrainJ1850(target, elapsed), nullptr);
-                break;
-            }
-            }
+            due[i] = nextDue(due[i], kSchedule[i].period, now);
+            sendPeriodic(device_, kSchedule[i], elapsed);
         }
         lock.lock();
     }
